A headless run gives the operator no way to ask how it is doing. The activity log scrolls past, and sending SIGUSR1, the usual way to ask a daemon for its state, ends the process without an orderly stop. SIGUSR1 should instead make the running gateway write a short status to the activity log: the station and start time, the modem state, SMS sent and received since the start, progress of the latest outbox pass if it had rows, and emails stored from the mailbox. SIGINT and SIGTERM must keep stopping the program as they do now.

The headless run installs onSignal for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process at once. An operator who tries it on a running gateway gets no answer, and loses the gateway without webmail.stop() or engine.stop() having run. The need is for a state report, and the signal that conventionally asks for one currently does harm.

The present handler cannot serve a second purpose as it stands. It ignores its argument and writes the byte 1 to the socket pair, whichever signal arrived. The slot on the other end reads that byte, ignores it and calls QCoreApplication::quit(). If I only registered SIGUSR1 with the same handler, it would become a third way to stop. The byte has to say which signal it stands for, so the handler writes the signal number and the reader decides by it.

The socket pair remains the right mechanism. A signal handler may only call async-signal-safe functions, so it must not touch the ActivityLog, with its mutex and QString. write() is allowed, and the real work then happens in the event loop on the main thread. A second socket pair for the status request would also work, but it would need another notifier and would lose the order between a status request and a stop request. With one stream, the two are handled in the order in which their bytes were written.

SIGUSR1 differs from the stop signals in that the process goes on working afterwards. A handler can interrupt a thread between a failed system call and its reading of errno, and write() may change errno. That hardly matters when the program is about to quit, but it matters now, so the handler saves errno and restores it. SA_RESTART applies to the new signal as well, because it shares the same sigaction structure.

The figures come from signals that the workers already emit. Engine has smsSent for an outbox row that became SENT, smsStored for a received SMS, outboxProgress, portConnectedChanged and modemReadyChanged. WebmailPoller has pollFinished with a summary of each poll that reached the server. The alternative is to query the Engine's modem and passes when the request arrives, but those objects belong to the engine thread. A queued question would also wait behind a long outbox pass, which is exactly when an operator is likely to ask. Counting on the main thread lets the answer come at once.

I gather this in a small class, RunStatus, derived from QObject. It needs no Q_OBJECT, since it declares no signals or slots of its own and only acts as the context of lambda connections. Because it lives on the main thread and the emissions happen on the worker threads, the automatic connections are queued, so its plain int counters need no lock.

Using RunStatus itself as the context, rather than qApp, matters for lifetime. Shutting the engine down may emit a last state change that is still queued for the main thread when runHeadless returns. With qApp as context, that call could later run against a destroyed local object. Qt discards the events still posted to a QObject when it is destroyed, so such a late call simply disappears. I declare the object before the EngineHost, so it outlives both workers.

The notifier has to move. Today it is created straight after the socket pair, before there is a log or any settings, and its lambda would need a status object that does not exist yet. I create it once the settings are loaded. This loses no early stop request: the handlers are still installed at the same early point, a byte stays in the socket pair until somebody reads it, and the notifier only fires once an event loop runs. The comment there should say so, because it now carries the argument for the order.

The connections to the engine and the poller must be made before each start(), so that no early emission is missed. If the engine were started first, the port could in principle open before anyone listened, and the report would say the modem is not connected until the next change. The same order applies to WebmailHost, whose first poll could otherwise go uncounted.

The modem line needs some care. The port can be open while the modem does not answer, so I distinguish an open port with a ready modem, an open port without one, and no open port. The port is tested first, so a stale ready flag cannot make a lost modem look healthy. With the SMTP gateway as the delivery medium an absent modem is normal, and the line says that the gateway alone sends. Since the medium can change while the program runs, the settingsChanged handler passes the new one on.

For the start I report a date instead of a duration. The program has a Clock for every "now" and generalDateText for showing a date as the log shows it, so "running since" needs no formatting code and stays readable if the wall clock is adjusted. The report goes through WriteActivityLog and not straight to standard output, so it carries the same time stamp as its neighbours, and the echo already prints it. An empty station name is replaced by defaultStationName(), since an empty name stands for the host's.

Take SIGUSR1 sent to a gateway that has sent three SMS, received one and handled three of five rows in its current pass. Under the present lines the process dies and writes nothing. Under the new lines the byte holds the value of SIGUSR1, the reader calls report(), and the log gains "Status: 3 SMS sent and 1 received since the start." and "Status: 3 of 5 waiting SMS handled in the latest outbox pass.", along with the station, modem and webmail lines. The process keeps running.

Now take SIGTERM. Today the byte is 1 and quit() is called. Afterwards the byte is the value of SIGTERM, which is not SIGUSR1, so quit() is called just the same. I keep quitting as the fallback for a failed read too, because the present slot quits whatever read() returns. Without any outbox progress the total stays 0 and the outbox line is left out. Before the first poll that reaches the server, the webmail line says that the mailbox has not been reached, which is also true when webmail is switched off.

A test should start a headless run, send SIGUSR1, look for lines containing "Status: " on standard output, and check that the process is still alive. It should then send SIGTERM and expect the usual "Parlix stopped." line and exit status. A second test could send an SMS through a simulated modem and check that the sent count rises to 1. It is also worth checking that a run with the SMTP gateway alone names the gateway in its modem line. The demo command goes through runHeadless as well, so it gains the same answer without further work.

@@ -12,11 +12,15 @@
 #include "engine/ModemConnection.h"
 #include "engine/OutboxPass.h"
 #include "store/Database.h"
+#include "store/StationRepository.h"
 #include "webmail/WebmailPoller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,12 +31,16 @@
 
 namespace {
 
+// The handler writes the signal's number to the first; the event loop reads it from the second.
 int g_signalFds[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
+void onSignal(int number)
+{
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
+    errno = savedErrno;
 }
 
 // The pauses between tries to reach a missing modem: a few seconds at first, a minute at most.
@@ -58,6 +66,82 @@
     return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
+// What this run has done so far, written to the activity log on SIGUSR1. Lives on the main
+// thread: the workers' signals reach it as queued calls, and those still waiting when it is
+// destroyed are dropped.
+class RunStatus : public QObject
+{
+public:
+    RunStatus(ActivityLog &log, const QString &station, DeliveryMedium medium)
+        : m_log(log)
+        , m_station(station.isEmpty() ? defaultStationName() : station)
+        , m_startedAt(SystemClock::instance().now())
+        , m_medium(medium)
+    {
+    }
+
+    void setMedium(DeliveryMedium medium) { m_medium = medium; }
+
+    // Both are called before the worker starts, so that nothing it reports is missed.
+    void follow(const Engine *engine)
+    {
+        connect(engine, &Engine::portConnectedChanged, this, [this](bool open) { m_portOpen = open; });
+        connect(engine, &Engine::modemReadyChanged, this, [this](bool ready) { m_modemReady = ready; });
+        connect(engine, &Engine::smsSent, this, [this] { ++m_sent; });
+        connect(engine, &Engine::smsStored, this, [this] { ++m_received; });
+        connect(engine, &Engine::outboxProgress, this, [this](int done, int total) {
+            m_passDone = done;
+            m_passTotal = total;
+        });
+    }
+    void follow(const WebmailPoller *poller)
+    {
+        connect(poller, &WebmailPoller::pollFinished, this, [this](const WebmailPollSummary &summary) {
+            m_emailsStored += summary.stored;
+            m_lastPollAt = SystemClock::instance().now();
+        });
+    }
+
+    void report() const
+    {
+        const auto say = [this](const QString &text) { m_log.WriteActivityLog(QStringLiteral("Status: ") + text); };
+        say(QStringLiteral("station %1, running since %2.").arg(m_station, generalDateText(m_startedAt)));
+        say(modemText());
+        say(QStringLiteral("%1 SMS sent and %2 received since the start.").arg(m_sent).arg(m_received));
+        if (m_passTotal > 0)
+            say(QStringLiteral("%1 of %2 waiting SMS handled in the latest outbox pass.").arg(m_passDone).arg(m_passTotal));
+        if (m_lastPollAt.isNull())
+            say(QStringLiteral("webmail mailbox not reached since the start."));
+        else
+            say(QStringLiteral("%1 emails stored, webmail mailbox last reached %2.")
+                    .arg(QString::number(m_emailsStored), generalDateText(m_lastPollAt)));
+    }
+
+private:
+    QString modemText() const
+    {
+        if (m_portOpen)
+            return m_modemReady ? QStringLiteral("modem connected and ready.")
+                                : QStringLiteral("modem port open, but the modem is not ready.");
+        if (m_medium == DeliveryMedium::SmtpGateway)
+            return QStringLiteral("modem not connected: the SMTP gateway alone sends.");
+        return QStringLiteral("modem not connected.");
+    }
+
+    ActivityLog &m_log;
+    QString m_station;
+    QDateTime m_startedAt;
+    DeliveryMedium m_medium;
+    bool m_portOpen = false;
+    bool m_modemReady = false;
+    int m_sent = 0;
+    int m_received = 0;
+    int m_passDone = 0;
+    int m_passTotal = 0;
+    int m_emailsStored = 0;
+    QDateTime m_lastPollAt; // null until a poll has reached the server
+};
+
 } // namespace
 
 int reportFatal(const QString &message)
@@ -79,21 +163,17 @@
 
 int runHeadless(const QString &databasePath, const QString &station, bool saySoBecauseNoDisplay)
 {
-    // Installed first, so a stop request during start-up is not lost.
+    // Installed first, so a stop request during start-up is not lost: it waits in the socket
+    // pair until the event loop reads it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return reportFatal(QStringLiteral("the signal handler cannot be installed."));
-    QSocketNotifier notifier(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, qApp, [] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
-        QCoreApplication::quit();
-    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     if (saySoBecauseNoDisplay)
         printLine(stdout, QStringLiteral("No display found: Parlix runs headless. Press Ctrl+C to stop."));
@@ -110,7 +190,20 @@
     if (!settings)
         return reportFatal(settings.error());
 
+    // Declared before the workers, so it outlives them.
+    RunStatus runStatus(log, station, settings->SMSDeliveryMedia);
+    // SIGUSR1 asks for the status; every other signal handled here stops the program.
+    QSocketNotifier notifier(g_signalFds[1], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &runStatus, [&runStatus] {
+        char c = 0;
+        if (::read(g_signalFds[1], &c, 1) == 1 && c == SIGUSR1)
+            runStatus.report();
+        else
+            QCoreApplication::quit();
+    });
+
     EngineHost engine({db.value()->path(), &log, &prompt, &SystemClock::instance(), station});
+    runStatus.follow(engine.engine());
     engine.start();
     engine.applySettings(settings.value());
     // The last start-up step: connect unless the SMTP gateway alone sends. Without a Connect
@@ -134,12 +227,14 @@
         },
         Qt::QueuedConnection);
     WebmailHost webmail({db.value()->path(), &log, &prompt, &SystemClock::instance(), station});
+    runStatus.follow(webmail.poller());
     webmail.start();
     webmail.applySettings(settings.value());
     // `parlix settings set` from another shell reaches the running gateway.
     SettingsWatcher watcher(db.value()->db());
     QObject::connect(&watcher, &SettingsWatcher::settingsChanged, qApp, [&](const RuntimeSettings &changed) {
         log.WriteActivityLog(QStringLiteral("Settings changed in the database: applied."));
+        runStatus.setMedium(changed.SMSDeliveryMedia);
         engine.applySettings(changed);
         webmail.applySettings(changed);
     });
